Two checks in the connection tests that no command reaches the dongle compare whole frame bodies. One expects no channel change after connecting, the other no version query before the dongle window is shown. A channel written back with another value, or a query with extra bytes, passes unnoticed. Both should catch the command whatever follows it, and should fail if the dongle's frames are not being recorded.

Both checks prove that something is not sent, and both do it by counting exact bodies in `frames()`. After connecting, the test counts bodies equal to `360F` and expects 0. `0x36` is `api::SetChannel` and `0F` is channel 15, so the check only notices a write-back of the very channel the dongle already has. The window test does the same with the single byte `A1`, which is `api::ReadVersion`.

The comment above the first check says that nothing is written back, and that is a wider claim than the count supports. The more likely mistake is that filling or selecting the channel box sends some other item. If the bar sends `360B`, which is channel 11, the present count of `360F` is 0 and the check passes. Counting by command byte gives 1 for the same frame, so the check fails as it should. Likewise, a version query of `A100` gives 0 today and 1 when only its first byte matters.

I therefore want one small helper, `framesWith`, that counts the recorded bodies beginning with a given command byte. Listing all sixteen channel bodies would also work for the first check, but it would still miss a body of another length and would not help the version query. Requiring `frames()` to be empty is not possible after connecting, because reading the channel sends a frame of its own. The command constants come from `apiframe.h`, which the test includes already, so the two bare hex strings give way to names.

A count of 0 also passes when nothing is recorded, so each absence needs a matching presence. After connecting, at least one `api::ReadChannel` frame must be there, since the channel shown in the box comes from the dongle. Once the window shows version 104, at least one `api::ReadVersion` frame must be there. I ask for more than zero and not for an exact number, because the link may repeat a query and these tests are not about retries. There is also a timing gap in the first check: it reads the frames straight after the status text, while the peer collects them from the event loop. A write-back sent at the last moment could still be on its way, so I let the loop run for 20 ms first, the same wait the window test uses before its own count.

The expected values stay 0 in both places, and the status text, style colour and version text checks are untouched. The bodies are copied into a local list before the loop because `frames()` returns by value. In the window test the local dongle is called `api`, but `api::ReadVersion` still resolves to the namespace, because lookup of a name before `::` ignores variables. The helper takes a non-const reference, since `peer()` is not a const member.

@@ -35,6 +35,17 @@
         m_bar->tryToOpenConnection();
     }
     QString styleColour() const { return m_bar->portCombo()->styleSheet(); }
+    // How many frames the program sent to `dongle` that begin with `command`, whatever follows.
+    static int framesWith(ScriptedDongle &dongle, uint8_t command)
+    {
+        int count = 0;
+        const QList<QByteArray> frames = dongle.peer().frames();
+        for (const QByteArray &frame : frames) {
+            if (frame.startsWith(char(command)))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase() { offerTestPorts(); }
@@ -93,7 +104,10 @@
         // showing the channel read is not a change: nothing is written back
         QCOMPARE(m_bar->statusLabel()->text(),
                  QStringLiteral("<font color=green>Connection 802.15.4 OK</font>"));
-        QCOMPARE(dongle.peer().frames().count(QByteArray::fromHex("360F")), 0);
+        QTest::qWait(20); // a write-back still on its way would arrive now
+        QCOMPARE(framesWith(dongle, api::SetChannel), 0);
+        // the frames are recorded: the reading of the channel is among them
+        QVERIFY(framesWith(dongle, api::ReadChannel) > 0);
         QCOMPARE(styleColour(), QStringLiteral("QComboBox   {  color:   green;   }"));
         QCOMPARE(settings::readString(settings::key::ComPort), dongle.path());
 
@@ -298,9 +312,10 @@
             AdvancedConfigWindow w(m_link.get());
             QVERIFY(!w.frameField());
             QTest::qWait(20);
-            QCOMPARE(api.peer().frames().count(QByteArray::fromHex("A1")), 0);
+            QCOMPARE(framesWith(api, api::ReadVersion), 0);
             w.show();
             QTRY_COMPARE(w.statusLabel()->text(), QStringLiteral("Dongle version : 104"));
+            QVERIFY(framesWith(api, api::ReadVersion) > 0);
         }
         api.version = 42;
         {
